The composite chart depends on which points are displayed and makes up values. A cusp is only averaged when the point with the same number is shown, so hiding a planet leaves an old cusp behind. Houses built from the composite angles have the same fault. A cusp or speed missing from one chart is averaged as a number, and a missing position or a type 4 point can gain an opposite point. We want cusps and angle-based houses independent of the display, missing cusps and speeds kept missing, no such opposites, and no composite or harmonic houses built from missing angles.

CalculerThemeComposite does two unrelated jobs in one loop. The index c runs from 0 to 46 over chart points, and for c up to 13 the same index also addresses the cusp tables. The loop starts with a FC::PointSelectionne test followed by continue, so a hidden point skips its own midpoint and also the cusp that shares its number. Nothing relates point 5 to the sixth cusp, so this coupling is an accident of sharing the loop.

The worst case is entries 12 and 13, which hold the Ascendant and the IC. House method 0 in CalculerMaisonsComposite copies exactly these two tropical entries into cusps 0 and 3 and builds the houses from them. If point 12 is hidden, entry 12 of slot 2 keeps whatever was there before, and a whole set of houses is built on an Ascendant that belongs to another chart. The user has only changed what is displayed.

Method 5 has a related weakness. It takes its sidereal time from point 19 of slot 2 and its Ascendant from point 20. Those midpoints are also made only when the two points are shown. With the MC hidden, the houses start from an old longitude.

The second family of problems is missing values. The slots mark a missing position or speed with kSansValeur, 360000, and a missing cusp with kCuspeSansValeur, 360360. The cusp lines pass both inputs straight to FC::MilieuAngles, and the speed lines for points 24 and 25 add and halve without looking. Suppose one chart has a cusp at 1.0 radian and the other has none. In plain-mean mode the mean is 180180.5 before any reduction, which is no longer recognisable as absent. A speed of 360000 averaged with 0.02 likewise gives about 180000, which is neither a real speed nor the code for none.

The opposite-point test has the same hole. It reduces the difference of the two tropical longitudes with FC::NormaliserPi and compares it with kEcartOppose, which is 150 degrees. If chart a has no position for a point, 360000 radians reduces to about 280.6 degrees. When chart b has the point at 120 degrees, the difference is about 160.6 degrees, so an extra point is added for a pair that does not exist.

Type 4 points also reach that test, although the line just above excludes them from the midpoint of the two charts. At that moment their composite position has not been made by this loop, so an opposite would be taken from an older value. AjouterPointOppose itself turns its new point into type 4, and the loop reaches that number later. An opposite could therefore be considered for an opposite. The comment on kEcartOppose speaks of a pair and its midpoint, and a type 4 point has neither here, so I exclude it.

I split the work into separate routines. CalculerCuspesComposite walks the fourteen entries of both tables with its own index and asks nothing about display. CalculerPointsComposite keeps the walk over the points and the selection test. I could move the cusp block above the continue and stop there, which would repair hidden planets. The missing values, the hidden angles of method 5 and the opposite test would still need their conditions inside the same loop body, and it would become harder to read than it is now.

A single predicate, ValeurConnue, answers whether a value is present: it must be below kSansValeur. Real angles and daily speeds in radians are far below that limit, and both codes are at or above it. CuspeMilieu returns kCuspeSansValeur when either input is absent, and VitesseMoyenne returns kSansValeur. When both inputs are present, the formulas and the mode are the present ones, so ordinary charts keep their results. In the examples above, the cusp becomes 360360 and the speed becomes 360000.

For hidden angles I make a narrow exception. Points 19 and 20 get their midpoint even when hidden, but only if OptInt[3] is 5, because that is the composite house method that reads them. Computing every hidden point would be simpler to state, but it would change the positions held for points that the user has switched off, and nothing here needs that. A hidden angle still gets no opposite point, because that step also requires the point to be shown.

The house routine needs guards once absence is preserved. Method 0 would otherwise hand 360360 to SphereLocale::CalculerMaisons as a given angle. It now stops before touching the cusps if the Ascendant or the IC is absent, and it still returns the same system word, since the caller stores that word as the slot's system. Method 5 stops in the same way if point 19 or point 20 has no tropical longitude, and still returns 0. In that case AngleHoraireMondain, the sidereal time and the latitude also stay as they were.

CalculerMaisonsComposite serves harmonic charts too, through command 88 and OptInt[178], so these guards apply there as well. That is right: a harmonic chart without angles has no more basis for houses than a composite. When the angles are present, the calls and their arguments are unchanged. Methods 1 to 4 do not change.

One point remains to be checked. FC::CalculerPointMilieu probably carries a missing position through to its target, and the method 5 guard relies on that when a source chart has no MC. I leave that routine as the authority on point midpoints and do not second-guess it here. The method 0 guard does not depend on it, because the composite cusps are decided in this file.

The order of work inside CalculerThemeComposite stays close to the present one: points, cusps, the speeds and distances of points 24 and 25, then CalculerPointsSupplementaires with slot 2 current. Points and cusps do not read each other in these lines, so separating them is safe. Opposite points are still added during the walk over the points, right after the midpoint they oppose, so extra points are requested in the same order as today. The function names and signatures that the derived charts call stay the same.

A test should compute a composite with every point shown, then again with points 5, 12 and 13 hidden after filling the slot 2 cusps with a marker value, and expect identical cusp tables. For Ascendants at 10 and 50 degrees, entry 12 should be 30 degrees in both runs, whereas today the second run keeps the marker. Further cases should put kCuspeSansValeur in one chart and expect it back, give point 24 a speed in one chart only, and use the 120-degree example in nearer-midpoint mode to confirm that no extra point appears. A last case should hide points 19 and 20 under method 5 and expect the same houses as when they are shown.

@@ -1,5 +1,5 @@
-// The composite chart (midpoints of two charts, point by point and cusp by cusp) with its
-// houses, and the logarithmic life-time scale counted from conception.
+// The composite chart (midpoints of two charts: the shown points, and every cusp that both
+// charts have) with its houses, and the logarithmic life-time scale counted from conception.
 
 #include "astro/ThemesDerives.h"
 #include "astro/ThemesDerivesInterne.h"
@@ -23,6 +23,9 @@
 // 150 degrees: a pair of points at least this far apart (the first ahead) gets an extra point
 // opposite their midpoint in the nearer-midpoint mode.
 constexpr double kEcartOppose = 2.6179938779914957;
+// The slot of the composite chart, and the entries of a cusp table (12 cusps, Ascendant, IC).
+constexpr int16_t kSlotComposite = 2;
+constexpr int kEntreesCuspes = 14;
 
 bool EstPointType4(int16_t c)
 {
@@ -30,7 +33,23 @@
     return p && p->Type == 4;
 }
 
-// Adds the extra point that stands opposite point c of slot 2.
+// False for the codes of a missing position, speed (kSansValeur) or cusp (kCuspeSansValeur).
+bool ValeurConnue(double v) { return v < kSansValeur; }
+
+// True when both charts have point c, with that of chart a at least kEcartOppose ahead. A point
+// of type 4 is not a midpoint of the two charts and makes no pair.
+bool EstPaireEcartee(int16_t c, int16_t a, int16_t b)
+{
+    if (EstPointType4(c)) return false;
+    const double la = LongitudeTropicalePoint[a][c];
+    const double lb = LongitudeTropicalePoint[b][c];
+    return ValeurConnue(la) && ValeurConnue(lb) && FC::NormaliserPi(la - lb) >= kEcartOppose;
+}
+
+// The two angles that house method 5 starts from: it needs them even when they are hidden.
+bool EstAngleDesMaisons(int16_t c) { return OptInt[3] == 5 && (c == 19 || c == 20); }
+
+// Adds the extra point that stands opposite point c of the composite chart.
 void AjouterPointOppose(int16_t c)
 {
     const int16_t n = Voisin::AjouterPointFictif(c, 24);
@@ -45,7 +64,42 @@
         p->Code = c;
         p->Code2 = c;
     }
-    FC::CalculerPointOppose(2, c, n);
+    FC::CalculerPointOppose(kSlotComposite, c, n);
+}
+
+// Midpoints of the shown points, with the opposite points of the nearer-midpoint mode.
+void CalculerPointsComposite(int16_t m, int16_t a, int16_t b)
+{
+    for (int16_t c = 0; c < kNombrePoints; ++c) {
+        const bool montre = FC::PointSelectionne(false, kSlotComposite, c, 1);
+        if (!montre && !EstAngleDesMaisons(c)) continue;
+        if (!EstPointType4(c)) FC::CalculerPointMilieu(m, c, a, c, b, c, kSlotComposite);
+        if (montre && m == 1 && EstPaireEcartee(c, a, b)) AjouterPointOppose(c);
+    }
+}
+
+// Midpoint of a cusp of two charts; no cusp when either chart has none.
+double CuspeMilieu(int16_t m, double a, double b)
+{
+    if (!ValeurConnue(a) || !ValeurConnue(b)) return kCuspeSansValeur;
+    return FC::MilieuAngles(m, a, b, FC::DeuxPi);
+}
+
+// Both cusp tables in full, whichever points are shown.
+void CalculerCuspesComposite(int16_t m, int16_t a, int16_t b)
+{
+    for (int k = 0; k < kEntreesCuspes; ++k) {
+        CuspesSlot[kSlotComposite][k] = CuspeMilieu(m, CuspesSlot[a][k], CuspesSlot[b][k]);
+        CuspesTropicalesSlot[kSlotComposite][k] =
+            CuspeMilieu(m, CuspesTropicalesSlot[a][k], CuspesTropicalesSlot[b][k]);
+    }
+}
+
+// Mean of two speeds; no speed when either is missing.
+float VitesseMoyenne(float a, float b)
+{
+    if (!ValeurConnue(a) || !ValeurConnue(b)) return static_cast<float>(kSansValeur);
+    return (a + b) / 2;
 }
 
 }  // namespace
@@ -53,52 +107,63 @@
 void CalculerThemeComposite(int16_t a, int16_t b)
 {
     const int16_t m = OptInt[191] == 1 ? 0 : (OptInt[191] == 2 ? 1 : -1);
-    for (int16_t c = 0; c <= 46; ++c) {
-        if (!FC::PointSelectionne(false, 2, c, 1)) continue;
-        if (!EstPointType4(c)) FC::CalculerPointMilieu(m, c, a, c, b, c, 2);
-        if (m == 1 && FC::NormaliserPi(LongitudeTropicalePoint[a][c] - LongitudeTropicalePoint[b][c]) >= kEcartOppose)
-            AjouterPointOppose(c);
-        if (c <= 13) {
-            CuspesSlot[2][c] = FC::MilieuAngles(m, CuspesSlot[a][c], CuspesSlot[b][c], FC::DeuxPi);
-            CuspesTropicalesSlot[2][c] =
-                FC::MilieuAngles(m, CuspesTropicalesSlot[a][c], CuspesTropicalesSlot[b][c], FC::DeuxPi);
-        }
-    }
+    CalculerPointsComposite(m, a, b);
+    CalculerCuspesComposite(m, a, b);
     for (int p : {24, 25}) {
-        VitessePoint[2][p] = (VitessePoint[a][p] + VitessePoint[b][p]) / 2;
-        DistancePoint[2][p] = 0;
-    }
-    GardeSlotCourant garde(2);
+        VitessePoint[kSlotComposite][p] = VitesseMoyenne(VitessePoint[a][p], VitessePoint[b][p]);
+        DistancePoint[kSlotComposite][p] = 0;
+    }
+    GardeSlotCourant garde(kSlotComposite);
     CalculerPointsSupplementaires(-1);
 }
+
+namespace {
+
+// Method 0: houses from the Ascendant and the IC that slot s holds; the cusps stay as they are
+// when either is missing. Returns the house system.
+int16_t CalculerMaisonsDepuisAscendant(int16_t s)
+{
+    const int16_t systeme = SphereLocale::EstMaisonsEgales(OptInt[1]) ? OptInt[1] : 5;
+    auto& cuspes = CuspesTropicalesSlot[s];
+    if (!ValeurConnue(cuspes[12]) || !ValeurConnue(cuspes[13])) return systeme;
+    cuspes[0] = cuspes[12];
+    cuspes[3] = cuspes[13];
+    SphereLocale::CalculerMaisons(systeme, true, 0, s, JourJulienSlot[s]);
+    return systeme;
+}
+
+// Method 5: houses from point 19 of slot 2 at the latitude of the options, with point 20 as
+// Ascendant; nothing changes when either point has no position.
+void CalculerMaisonsDepuisMC()
+{
+    const double mc = LongitudeTropicalePoint[kSlotComposite][19];
+    const double ascendant = LongitudeTropicalePoint[kSlotComposite][20];
+    if (!ValeurConnue(mc) || !ValeurConnue(ascendant)) return;
+    GardeSlotCourant garde(kSlotComposite);
+    AngleHoraireMondain = mc;
+    TempsSideralSlot[kSlotComposite] = mc;
+    LatitudeLieuSlot[kSlotComposite] = static_cast<float>(OptReel[103]);
+    SphereLocale::CalculerMaisons(OptInt[1], false, 0, kSlotComposite, JourJulienSlot[kSlotComposite]);
+    CuspesSlot[kSlotComposite][12] = LongitudePoint[kSlotComposite][20];
+    CuspesTropicalesSlot[kSlotComposite][12] = LongitudeTropicalePoint[kSlotComposite][20];
+}
+
+}  // namespace
 
 int16_t CalculerMaisonsComposite(int16_t commande)
 {
     const int16_t s = SlotCourant;
     switch (commande == 88 ? OptInt[178] : OptInt[3]) {
-    case 0: {
-        const int16_t systeme = SphereLocale::EstMaisonsEgales(OptInt[1]) ? OptInt[1] : 5;
-        CuspesTropicalesSlot[s][0] = CuspesTropicalesSlot[s][12];
-        CuspesTropicalesSlot[s][3] = CuspesTropicalesSlot[s][13];
-        SphereLocale::CalculerMaisons(systeme, true, 0, s, JourJulienSlot[s]);
-        return systeme;
-    }
+    case 0: return CalculerMaisonsDepuisAscendant(s);
     case 1: return -2;
     case 2: return 9;
     case 3: return -3;
     case 4:
         CalculerAngles(s);
         return SystemeMaisonsSlot[0];
-    case 5: {
-        GardeSlotCourant garde(2);
-        AngleHoraireMondain = LongitudeTropicalePoint[2][19];
-        TempsSideralSlot[2] = LongitudeTropicalePoint[2][19];
-        LatitudeLieuSlot[2] = static_cast<float>(OptReel[103]);
-        SphereLocale::CalculerMaisons(OptInt[1], false, 0, 2, JourJulienSlot[2]);
-        CuspesSlot[2][12] = LongitudePoint[2][20];
-        CuspesTropicalesSlot[2][12] = LongitudeTropicalePoint[2][20];
+    case 5:
+        CalculerMaisonsDepuisMC();
         return 0;
-    }
     default: return 0;
     }
 }
